The layer stack tests follow a layer up to its removal and stop there. Nothing in them checks that a removed layer can return to its old place, although undoing a removal depends on it.

Please cover the way back. A returning layer should regain its place among the layers, its image view's place in the container and its label, and become the active layer. The tests should also cover removals undone before and after the empty replacement layer appears, several layers returning in reverse order, and a request to take out a layer that is not listed.

The removal tests stop as soon as a layer is gone. RemovalKeepsRemainingLayersAndRetagsThem ends by checking that two layers remain after a full second. The text layer test ends with a container that holds just Brand1. Neither test asks whether the removed layer can come back, so a mistake in the return path would pass through both of them.

The return path is real behaviour of the editor. ProjectEditor::removeActiveLayer hands the RemovedLayer to the undo steps, and putBackLayer is documented to put a layer back where it was and make it active. RemovedLayer records the layer's index, the position of its image view, the position of its label and the label's index in the label list. Each of those numbers can be wrong independently of the others, so the tests have to look at all the lists that they index.

I therefore want one value that holds the whole order: layer identifiers front to back, container children back to front, and label texts in the editor's order. I call it StackOrder and build it from layerIDs and childOrder, plus a walk over labels(). Comparing three separate lists after each step would also work, but it is easy to forget one, and the label list is the one most likely to be forgotten. A stream operator prints the three lists when a comparison fails, because a raw dump of the struct would be useless.

Most of the new tests call takeOutLayer and putBackLayer directly rather than undo(). The direct calls let a test inspect the RemovedLayer in between and choose a layer other than the active one, which removeActiveLayer cannot do. Undo still matters, because it is how a user gets the layer back, so I use it where the delete button's removal is the subject: the refill cases and the two existing removal tests.

The fixture gets a small takeOut helper that takes an index. It copies the LayerRef before calling the editor, since takeOutLayer receives its argument by reference and a reference into the editor's own list would be invalid once the entry is erased. It also expects that a layer was found, so each test does not have to repeat that check.

The main scenarios suit a parameterized suite like the move cases. Each case gives the stack, the active index, the index to take out, the order expected without that layer, and the active index expected at that point. The order after the return needs no column, because it must equal the order read before the removal.

Take the stack Brand, Extra, Wallpaper with index 2 active. Taking out index 0 leaves Extra1 and Wallpaper2 front to back, with the children Wallpaper2 and Extra1 back to front. The active index becomes 1, because Wallpaper2 is still the active layer and has moved up one row. After putBackLayer the order is the initial one and the active index is 0, where Brand0 is. Under the present tests no check covers either half of this sequence.

The active index has three distinct situations, and each gets a case. A layer removed in front of the active one shifts the index down. A layer removed behind it leaves the index alone. When the active layer itself is removed, the front-most layer takes over. For that last situation I remove index 2 while it is active, so the expected 0 differs from the old index and from its neighbour.

Labels need care because a text layer occupies two positions in the container. With Brand, Text, Brand, taking out Text1 must leave Brand2 and Brand0 as the only children, and the return must put both Text1 and Text1+label between them. A stack of two text layers is the better check of the label list: with a single label any index works, while with two the returned one can land on the wrong side. I remove the back one in one case and the front one in another.

I deliberately do not assert the value of labelPosition. Its number depends on whether it is read before or after the image view leaves the container, and either choice is fine as long as the return is exact. The image view's position has no such ambiguity, since its label is in front of it, so I compare that with indexInSuperview() read beforehand.

The refill deserves two tests around the half-second delay. If the removal of the only layer is undone at 0.49 s, the delayed check later finds a layer and must add nothing. If it is undone after a full second, an empty layer already occupies the stack and has to go again when Brand0 returns. Both tests end with Brand0 as the single layer and the single child. A leftover view of the empty layer would appear in childOrder as "?", so the comparison catches it even when the layer record is gone.

In the existing tests I add to the end and leave each current check in place. The middle-removal test undoes the removal and expects Brand0, Extra1, Wallpaper2 with index 1 active. The text layer test undoes in both passes of its loop, edited and unedited, and expects the very same label object back in the container. I let the clock run before that undo, so the removal is a finished step. I do not assert tags after the return, because the documented behaviour of putBackLayer does not mention them.

A layer that has come back must also behave like any other. A new wallpaper must still land just in front of a returned Wallpaper1, which gives Brand0, new1, Wallpaper1. Sending Brand0 back past a returned Text1 must place it behind the label too, just as BackPastTextGoesBehindItsLabelToo expects for a text layer that never left. These two would expose a return that restores the order but loses the layer's kind or its link to the label.

Two edge cases complete the set. Taking out two layers and returning them in reverse order must pass through the same intermediate order, because positions recorded in a smaller stack are only valid in that smaller stack. Taking out a record that is not listed, whether it is a stray one or one already removed, must return an empty optional and leave the order and the active index unchanged. The comment at the top of the file also has to mention the way back, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The layer stack: where new layers go, how the active layer moves past its neighbours (and their
-// labels), and the empty layer that replaces the last one removed.
+// labels), the empty layer that replaces the last one removed, and how a removed layer comes back.
 #include "editor_harness.h"
 
 #include "platform/uuid.h"
@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plakio::editor {
 namespace {
@@ -45,6 +50,30 @@
     return out;
 }
 
+// The whole order of a stack, for comparing it before a removal and after the layer's return.
+struct StackOrder {
+    std::vector<std::string> layers;   // identifiers, front to back
+    std::vector<std::string> children; // as childOrder names them, back to front
+    std::vector<std::string> labels;   // texts, in the editor's own order
+    friend bool operator==(const StackOrder&, const StackOrder&) = default;
+};
+
+// Makes a failed comparison show the three lists instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StackOrder& order) {
+    return out << "layers " << ::testing::PrintToString(order.layers) << ", children "
+               << ::testing::PrintToString(order.children) << ", labels "
+               << ::testing::PrintToString(order.labels);
+}
+
+StackOrder stackOrder(ProjectEditor& editor) {
+    StackOrder order;
+    order.layers = layerIDs(editor);
+    order.children = childOrder(editor);
+    for (const auto& label : editor.labels())
+        order.labels.push_back(label->label().text);
+    return order;
+}
+
 // Each test gets its own world, delegate and editor. Members are built in declaration order, so
 // the world exists before the delegate takes its clock, and the editor is opened only after the
 // delegate it is given.
@@ -53,6 +82,15 @@
     EditorWorld world;
     RecordingDelegate delegate{world.clock, 1080, 1080};
     std::unique_ptr<ProjectEditor> editor = world.open(delegate);
+
+    // Takes out the layer at an index. The record is copied first: a reference into the editor's
+    // own list would not survive the removal.
+    RemovedLayer takeOut(size_t index) {
+        const storage::LayerRef layer = editor->layers()[index];
+        auto removed = editor->takeOutLayer(layer);
+        EXPECT_TRUE(removed.has_value());
+        return std::move(removed).value_or(RemovedLayer{});
+    }
 };
 
 // One placement scenario. setStack names each layer by its kind and position, for example "Brand0"
@@ -136,6 +174,17 @@
     EXPECT_EQ(harness::layerNames(*editor), (std::vector<std::string>{"Wallpaper", "Brand"}));
 }
 
+// A wallpaper that left and came back still decides where the next one goes.
+TEST_F(LayerStackTest, ANewWallpaperGoesInFrontOfAReturnedOne) {
+    setStack(*editor, {"Brand", "Wallpaper"});
+    editor->putBackLayer(takeOut(1));
+    editor->state().activeTabName = kTabWallpaper;
+    editor->addNewLayer();
+    editor->activeLayer()->layerID = "new1";
+    EXPECT_EQ(stackOrder(*editor),
+              (StackOrder{{"Brand0", "new1", "Wallpaper1"}, {"Wallpaper1", "new1", "Brand0"}, {}}));
+}
+
 // One Layer Front/Back scenario. Layer lists read front to back and container children read back
 // to front.
 struct MoveCase {
@@ -239,6 +288,106 @@
                                                     0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One layer taken out and put back. The order after the return is not listed: it must equal the
+// order before the removal.
+struct ReturnCase {
+    const char* name;
+    std::vector<std::string> stack; // front to back
+    size_t active;                  // the active index before the removal
+    size_t removed;                 // the index of the layer taken out
+    StackOrder without;             // the stack while the layer is out
+    size_t activeWithout;           // the active index while the layer is out
+};
+
+class LayerReturnTest : public LayerStackTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(LayerReturnTest, ComesBackWhereItWasAndActive) {
+    const ReturnCase& c = GetParam();
+    setStack(*editor, c.stack);
+    EditorState& s = editor->state();
+    s.activeLayerIndex = c.active;
+    const StackOrder before = stackOrder(*editor);
+    const storage::LayerRef layer = editor->layers()[c.removed];
+    const auto view = layer->imageView.lock();
+    ASSERT_NE(view, nullptr);
+    const int position = view->indexInSuperview();
+
+    const RemovedLayer removed = takeOut(c.removed);
+    EXPECT_EQ(removed.record.get(), layer.get());
+    EXPECT_EQ(removed.index, c.removed);
+    EXPECT_EQ(removed.imageView.get(), view.get());
+    EXPECT_EQ(removed.imageViewPosition, position);
+    // Only a text layer has a label to take along.
+    EXPECT_EQ(removed.label != nullptr, layer->layerName == storage::kLayerText);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(stackOrder(*editor), c.without);
+    EXPECT_EQ(s.activeLayerIndex, c.activeWithout);
+
+    editor->putBackLayer(removed);
+    EXPECT_EQ(stackOrder(*editor), before);
+    // The same record and the same view return, not copies of them.
+    EXPECT_EQ(editor->layers()[c.removed].get(), layer.get());
+    EXPECT_EQ(layer->imageView.lock().get(), view.get());
+    EXPECT_EQ(view->superview(), &s.layersView());
+    // The returned layer is active, whichever layer was active before.
+    EXPECT_EQ(s.activeLayerIndex, c.removed);
+}
+
+// While a layer is out, the active index follows the layer that was active, or goes to the
+// front-most layer if the active one was taken out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerReturnTest,
+    ::testing::Values(
+        ReturnCase{"FromInFrontOfTheActiveLayer",
+                   {"Brand", "Extra", "Wallpaper"},
+                   2,
+                   0,
+                   StackOrder{{"Extra1", "Wallpaper2"}, {"Wallpaper2", "Extra1"}, {}},
+                   1},
+        ReturnCase{"FromBehindTheActiveLayer",
+                   {"Brand", "Extra", "Wallpaper"},
+                   0,
+                   2,
+                   StackOrder{{"Brand0", "Extra1"}, {"Extra1", "Brand0"}, {}},
+                   0},
+        ReturnCase{"TheActiveLayerItself",
+                   {"Brand", "Extra", "Wallpaper"},
+                   2,
+                   2,
+                   StackOrder{{"Brand0", "Extra1"}, {"Extra1", "Brand0"}, {}},
+                   0},
+        ReturnCase{"TextBetweenBrandsWithItsLabel",
+                   {"Brand", "Text", "Brand"},
+                   1,
+                   1,
+                   StackOrder{{"Brand0", "Brand2"}, {"Brand2", "Brand0"}, {}},
+                   0},
+        ReturnCase{"TheBackOneOfTwoTexts",
+                   {"Text", "Text"},
+                   0,
+                   1,
+                   StackOrder{{"Text0"}, {"Text0", "Text0+label"}, {"Text0"}},
+                   0},
+        ReturnCase{"TheFrontOneOfTwoTexts",
+                   {"Text", "Text"},
+                   1,
+                   0,
+                   StackOrder{{"Text1"}, {"Text1", "Text1+label"}, {"Text1"}},
+                   0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same move as "BackPastTextGoesBehindItsLabelToo", past a text layer that had been taken out.
+TEST_F(LayerStackTest, ALayerMovesPastAReturnedTextLayerAndItsLabel) {
+    setStack(*editor, {"Brand", "Text", "Brand"});
+    editor->putBackLayer(takeOut(1));
+    editor->state().activeLayerIndex = 0;
+    editor->sendLayerBack();
+    EXPECT_EQ(stackOrder(*editor), (StackOrder{{"Text1", "Brand0", "Brand2"},
+                                               {"Brand2", "Brand0", "Text1", "Text1+label"},
+                                               {"Text1"}}));
+    EXPECT_EQ(editor->state().activeLayerIndex, 1u);
+}
+
 // Index 2 is one past the last of two layers and changes nothing.
 TEST_F(LayerStackTest, SendLayerBackOnIndexIgnoresAnIndexPastTheEnd) {
     setStack(*editor, {"Brand", "Wallpaper"});
@@ -281,6 +430,30 @@
     EXPECT_EQ(s.layersView().subviews().size(), 1u);
 }
 
+TEST_F(LayerStackTest, UndoBeforeTheRefillLeavesNoEmptyLayer) {
+    setStack(*editor, {"Brand"});
+    editor->removeActiveLayer();
+    world.clock.advance(0.49);
+    ASSERT_TRUE(editor->layers().empty());
+    editor->undo();
+    // The delayed check now finds a layer and adds nothing.
+    world.clock.advance(1.0);
+    EXPECT_EQ(stackOrder(*editor), (StackOrder{{"Brand0"}, {"Brand0"}, {}}));
+    EXPECT_EQ(editor->state().activeLayerIndex, 0u);
+}
+
+TEST_F(LayerStackTest, UndoAfterTheRefillTakesTheEmptyLayerAwayAgain) {
+    setStack(*editor, {"Brand"});
+    editor->removeActiveLayer();
+    world.clock.advance(1.0);
+    ASSERT_EQ(editor->layers().size(), 1u);
+    ASSERT_NE(editor->layers()[0]->layerID, "Brand0"); // the empty replacement
+    editor->undo();
+    // A view left over from the replacement would appear among the children as "?".
+    EXPECT_EQ(stackOrder(*editor), (StackOrder{{"Brand0"}, {"Brand0"}, {}}));
+    EXPECT_EQ(editor->state().activeLayerIndex, 0u);
+}
+
 TEST_F(LayerStackTest, RemovalKeepsRemainingLayersAndRetagsThem) {
     setStack(*editor, {"Brand", "Extra", "Wallpaper"});
     editor->updateLayerTapGestures();
@@ -296,6 +469,12 @@
     // layer is left.
     world.clock.advance(1.0);
     EXPECT_EQ(editor->layers().size(), 2u); // nothing refilled
+    // Undoing the removal brings Extra1 back between the two, active again.
+    editor->undo();
+    EXPECT_EQ(stackOrder(*editor), (StackOrder{{"Brand0", "Extra1", "Wallpaper2"},
+                                               {"Wallpaper2", "Extra1", "Brand0"},
+                                               {}}));
+    EXPECT_EQ(editor->state().activeLayerIndex, 1u);
 }
 
 TEST_F(LayerStackTest, RemovingATextLayerTakesItsLabelWithItWhetherOrNotItWasEdited) {
@@ -316,7 +495,48 @@
         EXPECT_TRUE(editor->labels().empty()) << edited;
         EXPECT_EQ(label->superview(), nullptr) << edited;
         EXPECT_EQ(childOrder(*editor), (std::vector<std::string>{"Brand1"})) << edited;
+        // Undo brings the words back with their layer: the same label, in front of its image view.
+        world.clock.advance(1.0);
+        editor->undo();
+        ASSERT_EQ(editor->labels().size(), 1u) << edited;
+        EXPECT_EQ(editor->labels()[0].get(), label.get()) << edited;
+        EXPECT_EQ(label->superview(), &s.layersView()) << edited;
+        EXPECT_EQ(childOrder(*editor), (std::vector<std::string>{"Brand1", "Text0", "Text0+label"}))
+            << edited;
     }
+}
+
+// The places noted for the second layer hold only in the stack that lacks the first, so the layers
+// return in reverse order and pass through the same stack on the way.
+TEST_F(LayerStackTest, SeveralLayersComeBackInReverseOrder) {
+    setStack(*editor, {"Brand", "Text", "Extra", "Wallpaper"});
+    const StackOrder whole = stackOrder(*editor);
+    const RemovedLayer text = takeOut(1);
+    const StackOrder withoutText = stackOrder(*editor);
+    const RemovedLayer extra = takeOut(1); // Extra2 has moved up to index 1
+    EXPECT_EQ(stackOrder(*editor),
+              (StackOrder{{"Brand0", "Wallpaper3"}, {"Wallpaper3", "Brand0"}, {}}));
+    editor->putBackLayer(extra);
+    EXPECT_EQ(stackOrder(*editor), withoutText);
+    editor->putBackLayer(text);
+    EXPECT_EQ(stackOrder(*editor), whole);
+}
+
+TEST_F(LayerStackTest, TakingOutALayerThatIsNotListedChangesNothing) {
+    setStack(*editor, {"Text", "Brand"});
+    EditorState& s = editor->state();
+    s.activeLayerIndex = 1;
+    const StackOrder before = stackOrder(*editor);
+    // A record that never belonged to the stack.
+    EXPECT_FALSE(editor->takeOutLayer(std::make_shared<storage::KVDrawingLayer>()).has_value());
+    EXPECT_EQ(stackOrder(*editor), before);
+    EXPECT_EQ(s.activeLayerIndex, 1u);
+    // A record that has already been taken out.
+    const RemovedLayer removed = takeOut(0);
+    const StackOrder without = stackOrder(*editor);
+    EXPECT_FALSE(editor->takeOutLayer(removed.record).has_value());
+    EXPECT_EQ(stackOrder(*editor), without);
+    EXPECT_EQ(s.activeLayerIndex, 0u);
 }
 
 // A freshly opened project has exactly one visible, fully opaque Extra layer with a UUID
